The summary benchmarks have targets: a gigabyte in under a second, the sparse 100 GiB file in under 30 seconds, an edit recount in under 16 ms, and memory under 1% of the document. The output does not show whether they are met. The reported time is a mean, so one slow edit among twenty disappears in it. For each figure with a target, show the worst iteration, the limit and how many iterations missed it. With `DRAVIK_BENCH_STRICT=1` in the environment, a missed target should turn that benchmark into an error that gives the figures. Without it, benchmarks still finish normally.

The targets for these benchmarks exist only as prose in the opening comment. The code measures the right things, but it never compares a measurement with its limit. Someone running the binary has to remember four numbers, find the matching row and do the comparison by eye.

The second problem is what the rows contain. `BM_EditInTheMiddle`, `BM_SummaryOfOneGiB` and `BM_SparseHundredGiB` leave their timing to the benchmark library, which divides the total time by the number of iterations. For the gigabyte count that is mostly harmless. For the edit it hides exactly what matters, because the strip waits for each recount separately and 16 ms is a limit per edit, not for an average edit.

An example with made-up times shows this. Suppose nineteen of the twenty edits take 8 ms and one takes 40 ms. The present lines lead to a mean of 192 / 20, or 9.6 ms, which looks comfortably under 16 ms. With the new lines the same run also carries `time_ms_worst` at 40, `time_ms_limit` at 16 and `time_ms_missed` at 1, so the slow edit shows up.

To get the worst iteration I have to time each iteration myself, since `benchmark::State` gives the loop body no per-iteration time. I read `std::chrono::steady_clock` at the top of the body and again when the counting is done. `<chrono>` is already included, so the only new headers are `<algorithm>` for `std::max` and `<sstream>` for the message. Two clock reads per iteration are negligible next to a recount that is measured in milliseconds.

An alternative is to switch these benchmarks to manual time and pass my own measurement to the library. That would change how the existing time column is obtained and still yield only a mean. I prefer to leave the library's timing and the registrations alone and to add counters beside them.

I put the bookkeeping in a small class, `Target`, which holds a name, a limit, the worst figure so far and the number of misses. It is not tied to time, because the memory limit needs the same treatment. `BM_SummaryOfOneGiB` already computes the memory per mille of the document, so I feed that value into a second `Target` with a limit of 10 per mille, which is the 1% from the opening comment.

The existing `memory_per_mille` and `memory_MB` counters keep their names and values, since someone may be comparing them between runs. `memory_per_mille_worst` will often equal `memory_per_mille`, because each iteration counts the same file into a fresh summary. I accept that overlap so that every target reports the same three columns.

The boundary needs a decision. The targets all say "under", so a figure equal to the limit is a miss, and `note` compares with `>=`. An edit of exactly 16 ms counts as missed and one of 15.9 ms does not. The message says "target under" for the same reason.

What the interval covers matters too. In the two counting benchmarks the clock starts before the `DataSummary` is constructed and stops once `countInBatches` returns, so the memory arithmetic and the destruction of the summary fall outside it. In the edit benchmark it covers `replaceRange`, making the `DocumentReader` and `countAll`, which is the whole wait after an edit. The library's time therefore covers slightly more than mine, and the mean can differ a little from what the per-iteration figures suggest.

For scripts, counters alone are awkward, because each script would have to repeat the comparison. Setting `DRAVIK_BENCH_STRICT=1` makes `reportTargets` call `SkipWithError`, which is also how `BM_SparseHundredGiB` reports that it cannot make its file. I read the variable through `platform::environment`, the function that already supplies the benchmark folder. Only the value `1` switches it on, so a variable set to `0` does what its author expects. It has to be opt-in, since a busy or slow machine can miss a time limit without anything being wrong with the code.

An errored benchmark probably prints its error text in place of its normal figures, so the text has to carry the numbers. For the example above it reads "time_ms missed its target in 1 iteration(s): worst 40, target under 16". The library's contract for repeated `SkipWithError` calls is not something I want to depend on, so when both time and memory miss, `reportTargets` joins the two descriptions with a semicolon and makes one call.

I make that call after the loop, and after `SetBytesProcessed` where there is one, as the last statement of each benchmark that has a target. Skipping inside the loop would require an explicit break and would cut the run off at the first miss, losing the true worst figure and the count. In `BM_SparseHundredGiB` it would also risk leaving before `platform::removeFile` has run. With the call at the end, the sparse file is already gone by the time an error is raised.

I do not give the sparse benchmark a memory target. One percent of 100 GiB is a whole GiB, while `DataSummary` documents a ceiling of about 30 MB for any size, so the comparison would always pass and say nothing. Its `memory_MB` counter remains the useful figure there.

No unit test fits, because these are measurements and the times depend on the machine. What deserves a check by hand is that a normal run shows the three new counters for each target. With a limit temporarily set to something tiny, strict mode should then report an error with sensible figures, while the same run without the variable should finish normally with a non-zero missed count. It is also worth confirming that the process exit code probably stays zero in strict mode, so a script should look for the error in the output rather than at the exit status; the opening comment says to do so.

@@ -6,6 +6,15 @@
 // the program does, beside cat and md5sum over the same file.
 //
 //   bench_summary --benchmark_counters_tabular=true
+//
+// Every iteration is held against the targets: for each figure that has one,
+// the counters <figure>_worst, <figure>_limit and <figure>_missed give the
+// worst iteration, the target and how many iterations were not under it.
+// With DRAVIK_BENCH_STRICT=1 in the environment a missed target also turns
+// the benchmark into an error with these figures, which a script finds in
+// the output:
+//
+//   DRAVIK_BENCH_STRICT=1 bench_summary --benchmark_format=json
 
 // own
 #include "bench/benchfile.h"
@@ -21,9 +30,11 @@
 #include <benchmark/benchmark.h>
 
 // standard
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +42,12 @@
 
 constexpr int64_t kFileSize = int64_t(1) << 30;
 constexpr int64_t kSparseSize = int64_t(100) << 30;
+
+// The targets named at the top of this file; a figure has to stay under them.
+constexpr double kSummaryTargetMs = 1000;
+constexpr double kSparseTargetMs = 30000;
+constexpr double kEditTargetMs = 16;
+constexpr double kMemoryTargetPerMille = 10;
 
 ReadBytes readerOf(const DocumentReader& reader)
 {
@@ -49,6 +66,64 @@
 {
     static BenchFile file("dravik-bench-summary.bin", kFileSize, summaryWord);
     return file;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One figure with a target: the worst value of all iterations, and how many
+// of them missed the limit. The library reports the mean only, in which a
+// single slow iteration does not show.
+class Target {
+public:
+    Target(const char* name, double limit) : m_name(name), m_limit(limit) {}
+
+    // The figure of one iteration.
+    void note(double figure)
+    {
+        m_worst = std::max(m_worst, figure);
+        if (figure >= m_limit)
+            ++m_missed;
+    }
+    bool missed() const { return m_missed > 0; }
+    void setCounters(benchmark::State& state) const
+    {
+        state.counters[m_name + "_worst"] = m_worst;
+        state.counters[m_name + "_limit"] = m_limit;
+        state.counters[m_name + "_missed"] = double(m_missed);
+    }
+    std::string missedText() const
+    {
+        std::ostringstream text;
+        text << m_name << " missed its target in " << m_missed << " iteration(s): worst " << m_worst
+             << ", target under " << m_limit;
+        return text.str();
+    }
+
+private:
+    std::string m_name;
+    double m_limit;
+    double m_worst = 0;
+    int m_missed = 0;
+};
+
+// Sets the counters of targets and, when DRAVIK_BENCH_STRICT is 1, makes the
+// benchmark an error if any was missed. Called once, after the loop: one
+// error text names every miss.
+void reportTargets(benchmark::State& state, const std::vector<Target>& targets)
+{
+    std::string misses;
+    for (const Target& target : targets) {
+        target.setCounters(state);
+        if (target.missed())
+            misses += (misses.empty() ? "" : "; ") + target.missedText();
+    }
+    if (!misses.empty() && platform::environment("DRAVIK_BENCH_STRICT") == "1")
+        state.SkipWithError(misses.c_str());
 }
 
 // Counts everything through SummaryWorker batches, as the program does
@@ -83,13 +158,20 @@
 void BM_SummaryOfOneGiB(benchmark::State& state)
 {
     HexEditModel& model = benchFile().model();
-    for (auto _ : state) {
+    Target elapsed("time_ms", kSummaryTargetMs);
+    Target memory("memory_per_mille", kMemoryTargetPerMille);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DataSummary summary(kFileSize);
         countInBatches(model, summary);
+        elapsed.note(millisecondsSince(start));
         benchmark::DoNotOptimize(summary.complete());
-        state.counters["memory_per_mille"] = 1000.0 * double(summary.memoryBytes()) / double(kFileSize);
+        const double perMille = 1000.0 * double(summary.memoryBytes()) / double(kFileSize);
+        state.counters["memory_per_mille"] = perMille;
+        memory.note(perMille);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+    reportTargets(state, {elapsed, memory});
 }
 BENCHMARK(BM_SummaryOfOneGiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -119,14 +201,19 @@
         summary.countAll(readerOf(reader));
     }
     int64_t at = kFileSize / 2 + 12345;
-    for (auto _ : state) {
+    // The strip waits for each edit by itself, so each has to meet the target.
+    Target elapsed("time_ms", kEditTargetMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The model's bytes stay as they are: the summary is told of an
         // overwrite of the ten bytes, which costs the same recount.
         summary.replaceRange(at, at + 10, at + 10);
         const DocumentReader reader(model);
         summary.countAll(readerOf(reader));
+        elapsed.note(millisecondsSince(start));
         at += 1 << 20;
     }
+    reportTargets(state, {elapsed});
 }
 BENCHMARK(BM_EditInTheMiddle)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -144,13 +231,17 @@
     }
     HexEditModel model;
     model.openSource(path);
-    for (auto _ : state) {
+    Target elapsed("time_ms", kSparseTargetMs);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DataSummary summary(kSparseSize);
         countInBatches(model, summary);
+        elapsed.note(millisecondsSince(start));
         state.counters["memory_MB"] = double(summary.memoryBytes()) / 1e6;
     }
     platform::removeFile(path);
     state.SetBytesProcessed(state.iterations() * kSparseSize);
+    reportTargets(state, {elapsed});
 }
 BENCHMARK(BM_SparseHundredGiB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
